The keyboard test of the jump dialog repeats the same keystroke calls line after line, so the sequence under test is hard to pick out. Make typing an entry and finishing it with a key read as one step, with the same keys sent and the same checks made.

EnterPressesTheButtonAndEscapeDoesNothing drives the dialog with raw QTest calls. Three times it calls keyClicks on d->Edit() with some text and follows that with a keyClick of a single key: Escape after "35.684,139.75", Enter after "35.684", and Return after ",140". In the first dialog, three identical Backspace lines also have to be counted by eye and matched against the comment. The fixture already has Jump, which types a text and clicks the button, but it has no counterpart for entries that end with a key.

I add that counterpart next to Jump as a static member that takes the dialog, the text and a Qt::Key. Static is enough because it uses only the dialog passed to it, and the captureless lambdas can call it. I considered giving Jump an optional key, but then one function would either click or press depending on an argument, and its callers would be less clear. I also keep the isVisible checks out of the helper. The expected result differs between the calls, and a failed check should still point at the line of the test that made it.

The key has to remain an argument, because Qt::Key_Enter and Qt::Key_Return are different keys and the test sends both. The Backspaces follow the Escape without any new text, so the helper does not suit them; a loop of three states the count directly. The Return after them stays a plain keyClick for the same reason.

The dialog receives the same keys in the same order. In the first dialog, "35.684,139.75" is typed, Escape leaves it open, three Backspaces leave "35.684,139", and Return accepts it, so the centre is still longitude 139.0 and latitude 35.684. In the second dialog, "35.684" with Enter is still refused with kJumpUnreadable. Typing ",140" then completes the text to "35.684,140", and Return closes the dialog. The existing checks already pin these results, so no new case is needed.

@@ -65,6 +65,12 @@
         // Stays false when no modal dialog ran during the release.
         EXPECT_TRUE(seen);
     }
+    // Types text after what the edit already holds, then presses one key there.
+    static void TypeThenPress(CJumpDialog* d, const char* text, Qt::Key key)
+    {
+        QTest::keyClicks(d->Edit(), text);
+        QTest::keyClick(d->Edit(), key);
+    }
     static void Jump(CJumpDialog* d, const char* text)
     {
         QTest::keyClicks(d->Edit(), text);
@@ -114,28 +120,24 @@
 TEST_F(JumpDialogTest, EnterPressesTheButtonAndEscapeDoesNothing)
 {
     Open([](CJumpDialog* d) {
-        QTest::keyClicks(d->Edit(), "35.684,139.75");
         // Escape leaves the dialog open. Three backspaces then cut "35.684,139.75" to
         // "35.684,139", which Return accepts, giving the centre checked below.
-        QTest::keyClick(d->Edit(), Qt::Key_Escape);
+        TypeThenPress(d, "35.684,139.75", Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
-        QTest::keyClick(d->Edit(), Qt::Key_Backspace);
-        QTest::keyClick(d->Edit(), Qt::Key_Backspace);
-        QTest::keyClick(d->Edit(), Qt::Key_Backspace);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d->Edit(), Qt::Key_Backspace);
         QTest::keyClick(d->Edit(), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(view->m_vp.center, (GeoPoint{139.0, 35.684}));
     EXPECT_EQ(view->m_marker, (GeoPoint{139.0, 35.684}));
     Open([](CJumpDialog* d) {
-        QTest::keyClicks(d->Edit(), "35.684");
-        QTest::keyClick(d->Edit(), Qt::Key_Enter);
+        TypeThenPress(d, "35.684", Qt::Key_Enter);
         EXPECT_TRUE(d->isVisible());
         // A lone number is refused as unreadable.
         EXPECT_EQ(d->Message().toStdString(), kJumpUnreadable);
         // A good entry after a refused one clears the message and closes the dialog.
-        QTest::keyClicks(d->Edit(), ",140");
-        QTest::keyClick(d->Edit(), Qt::Key_Return);
+        TypeThenPress(d, ",140", Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(view->m_vp.center, (GeoPoint{140.0, 35.684}));
